The tests of the cash payment dialog cover only part of how a user can leave it. It is given up in one way, by closing the window with the proposed amount untouched and a cash register active, and it is confirmed only with Enter. The save button, the cancel button and Escape go unchecked, and so does giving up in the debt collection form. A wrongly wired button would book money nobody confirmed, or lose a payment. Please cover confirming and giving up in both forms of the dialog, including after an amount has been typed. Keep all present checks.

The cash payment dialog hands its result back through globals. The caller puts a proposal into PaidAtEntryAmount, calls ShowCashAmountDialog, and reads PaidAtEntryAmount and PaidAtEntryDate afterwards. The contract stated with the TfmWpiszGK class is that any way of closing other than Enter or the "&Zapisz" button leaves the amount at 0. That sentence is what the tests should hold the dialog to, because a mistake here changes how much of an invoice counts as paid.

The present test checks a small part of it. It proposes 5000 cents, calls close() on the dialog and expects zero. Then it proposes 5000 cents again, confirms with Enter in the amount and expects 4050. Finally it sets ActiveRegister to "0", which switches the dialog to its debt collection form, and confirms with Enter in the date, expecting 1000 cents and 20 May.

That leaves several gaps. saveButton() and cancelButton() are public accessors of the dialog, yet these scenarios press neither of them, and Escape is not tried either. Giving up is tested only with register 5 active and only when the user has typed nothing. The more dangerous case is the one where the user types an amount and then changes their mind, since there is then a fresh value in the field that could slip into the global.

A concrete example shows the weakness. Suppose the cancel button were connected to Save() by mistake. With register 5 active and "40,5" typed, pressing it would leave 4050 cents to be paid, while the user expects nothing. The present scenarios all pass in that situation, because none of them touches the button. With the new cases the same input must give zero, and the failure text names the register and the way of leaving, for instance "5 cancel button".

There is a second, quieter weakness in the close scenario. It checks only that the amount is zero after ShowCashAmountDialog returns. If the function cleared the global without showing any window, the check would still pass and the scripted answer would simply remain in the queue. The scripted interaction exposes pendingReplies(), so I can require that the queue is empty afterwards, which proves that the script was consumed by a modal window.

All the scenarios share the same frame: queue a modal script, return d.result(), show the dialog and read the global; two of the three also set the proposed amount, and two cast the QDialog to TfmWpiszGK. Adding more cases in that form would bury the interesting lines, so I put the frame into a fixture member, paidAfter. It takes only what the user does in the dialog and returns the amount left in PaidAtEntryAmount. The proposal is always 50.00, which matches the 5000 cents that the existing scenarios set themselves. The check on pendingReplies() goes there as well, so every scenario gets it.

The script is queued first and runs later, inside ShowCashAmountDialog, so the lambda in paidAfter captures drive by value. A reference would work while everything goes well, but if no dialog came up, the queued answer would outlive the call and hold a dangling reference. The parameter type is std::function, and that calls for including the functional header directly.

I consider typing::inDialog as an alternative, since it also builds a modal script from a function that drives the dialog. It hands over a plain QDialog, so the cast to TfmWpiszGK, the proposal and the reading of the result would still be repeated in every scenario. The local helper removes more repetition, and it keeps returning d.result() exactly as the present scripts do.

For giving up I use a small table of ways: close(), the cancel button, and Escape in the amount. Each runs with register 5 and with register 0, and each runs twice, once with the proposal untouched and once after typing "40,5". This includes the present case, which is close() with register 5 and nothing typed. I set PaidAtEntryDate before the loop so that the debt collection form always has a defined date to propose. I make no claim about the date after giving up, because the contract speaks only of the amount.

I split the long test into three. At present the debt collection scenario begins with whatever the previous scenario left in PaidAtEntryAmount, namely 4050 cents, and it changes ActiveRegister halfway through the body. Separate tests start from the fixture's register 5 and state their own conditions, and a failure then names the form of the dialog it concerns. The existing name stays with the confirmation in a cash register, where it still describes the content.

The save button gets a case in each form. With a cash register the typed text is "40.5", which must give 4050 cents just as "40,5" does with Enter, so the decimal point is covered along the way. In debt collection the text "12.5" and the date 27 May must come back as 1250 cents and that date, with no Enter in either field. I reset PaidAtEntryDate to 6 May before this case, so the proposal is again different from the expected answer.

One edge case belongs only to debt collection. There Enter in the amount does not finish the dialog, because the date still has to be confirmed. If the amount were already handed over at that moment, a later cancel might leave it standing. So I add a case that types "10", presses Enter in the amount and then clicks the cancel button, and it must end with zero. This follows from the same contract: the dialog is closed by something other than Enter or the save button.

The existing checks remain: the hidden date panel and the proposed 5000 cents with a cash register, and the visible panel, the heading and the proposed 6 May in debt collection. Only the way their scripts are started and finished changes. The results are now compared through the value returned by paidAfter, which is PaidAtEntryAmount read right after the dialog closes, so the comparison with 4050 and 1000 cents means what it did before.

Nothing in the program changes, and no other test depends on the new helper. The cases rest on the documented contract and on the public accessors of the dialog, not on how it wires its events internally. The opening comment of the tests should also say that the cash dialog is exercised in both forms and through its ways of confirming and giving up, so that a later reader knows where a new way out belongs.

@@ -1,7 +1,8 @@
 // The invoice entry window and its two dialogs: opened by name from a cash
 // report line, the entry method of the login, the correction gate, one
 // window at a time, amounts typed with a comma or a point; the one-off
-// contractor dialog and the cash payment dialog.
+// contractor dialog; the cash payment dialog in both its forms, with its ways
+// of confirming and of giving up.
 #include "core/menu/MenuWindows.h"
 #include "core/params/InstallationProfile.h"
 #include "platform/data/DataSet.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace regtest {
 namespace {
@@ -58,6 +61,19 @@
         // The cash report test sets this to 10, and a global outlives the test that changed it.
         core::g().CallerContext = 0;
         RegistersTest::TearDown();
+    }
+    // Opens the cash payment dialog with 50.00 proposed, lets drive act in it as the user would and
+    // answers the amount that is to be paid afterwards.
+    core::Money paidAfter(const std::function<void(registers::TfmWpiszGK&)>& drive) {
+        core::g().PaidAtEntryAmount = core::Money::fromCents(5000);
+        ui().answerModal([drive](QDialog& d) {
+            drive(static_cast<registers::TfmWpiszGK&>(d));
+            return d.result();
+        });
+        registers::ShowCashAmountDialog();
+        // An answer still queued would mean that no dialog came up and drive never ran.
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        return core::g().PaidAtEntryAmount;
     }
     // Initialised with the fixture object, so SetUp can already use it. The month is written in
     // two forms: "032024" in ActiveMonth, but "2024.03" in the ROKMC column of the documents.
@@ -318,20 +334,34 @@
     EXPECT_EQ(header.text(QStringLiteral("MIASTO")), QStringLiteral("Kraków"));
 }
 
+TEST_F(InvoiceWindow, GivingUpTheCashDialogPaysNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(registers::TfmWpiszGK&)> leave;
+    } const ways[] = {
+        {"close button", [](registers::TfmWpiszGK& d) { d.close(); }},
+        {"cancel button", [](registers::TfmWpiszGK& d) { d.cancelButton()->click(); }},
+        {"Escape", [](registers::TfmWpiszGK& d) { QTest::keyClick(d.amountEdit(), Qt::Key_Escape); }},
+    };
+    core::g().PaidAtEntryDate = QDate(2024, 5, 6);
+    // With register 5 the dialog asks for cash, with register 0 for debt collection and its date.
+    for (const char* reg : {"5", "0"}) {
+        core::g().ActiveRegister = QString::fromLatin1(reg);
+        for (const Way& way : ways) {
+            // The proposed amount is not paid, and neither is one typed before giving up.
+            EXPECT_TRUE(paidAfter(way.leave).isZero()) << reg << " " << way.name;
+            const core::Money afterTyping = paidAfter([&way](registers::TfmWpiszGK& dialog) {
+                dialog.amountEdit()->setText(QStringLiteral("40,5"));
+                way.leave(dialog);
+            });
+            EXPECT_TRUE(afterTyping.isZero()) << reg << " " << way.name << " after typing";
+        }
+    }
+}
+
 TEST_F(InvoiceWindow, TheCashDialogPaysOnlyWhatIsConfirmed) {
-    // Closed by the window's close button: nothing is paid.
-    core::g().PaidAtEntryAmount = core::Money::fromCents(5000);
-    ui().answerModal([](QDialog& d) {
-        d.close();
-        return d.result();
-    });
-    registers::ShowCashAmountDialog();
-    EXPECT_TRUE(core::g().PaidAtEntryAmount.isZero());
-
     // Confirmed by Enter in the amount of a cash register.
-    core::g().PaidAtEntryAmount = core::Money::fromCents(5000);
-    ui().answerModal([](QDialog& d) {
-        auto& dialog = static_cast<registers::TfmWpiszGK&>(d);
+    const core::Money byEnter = paidAfter([](registers::TfmWpiszGK& dialog) {
         // isHidden() reports whether the panel itself was hidden, whereas isVisible() would also
         // depend on its parents being on screen.
         EXPECT_TRUE(dialog.datePanel()->isHidden());
@@ -340,16 +370,22 @@
         // No date is asked for in this case, so Enter in the amount is enough to confirm; "40,5"
         // comes back as 4050 cents.
         QTest::keyClick(dialog.amountEdit(), Qt::Key_Return);
-        return d.result();
-    });
-    registers::ShowCashAmountDialog();
-    EXPECT_EQ(core::g().PaidAtEntryAmount, core::Money::fromCents(4050));
-
-    // Debt collection: the date handed in is proposed, the date typed returned.
+    });
+    EXPECT_EQ(byEnter, core::Money::fromCents(4050));
+
+    // Confirmed by the save button, without Enter in the amount.
+    const core::Money bySave = paidAfter([](registers::TfmWpiszGK& dialog) {
+        dialog.amountEdit()->setText(QStringLiteral("40.5"));
+        dialog.saveButton()->click();
+    });
+    EXPECT_EQ(bySave, core::Money::fromCents(4050));
+}
+
+TEST_F(InvoiceWindow, DebtCollectionGetsTheConfirmedAmountAndDate) {
+    // The date handed in is proposed, the date typed returned.
     core::g().ActiveRegister = QStringLiteral("0");
     core::g().PaidAtEntryDate = QDate(2024, 5, 6);
-    ui().answerModal([](QDialog& d) {
-        auto& dialog = static_cast<registers::TfmWpiszGK&>(d);
+    const core::Money byEnter = paidAfter([](registers::TfmWpiszGK& dialog) {
         EXPECT_FALSE(dialog.datePanel()->isHidden());
         EXPECT_EQ(dialog.heading()->text(), QStringLiteral("Jaką kwotę wpisać do windykacji ?"));
         EXPECT_EQ(dialog.dateEdit()->date(), QDate(2024, 5, 6));
@@ -359,11 +395,28 @@
         // Here the confirmation comes from Enter in the date, after the amount. The result is
         // 10.00 with 20 May, not the 6 May that was proposed.
         QTest::keyClick(dialog.dateEdit(), Qt::Key_Return);
-        return d.result();
-    });
-    registers::ShowCashAmountDialog();
-    EXPECT_EQ(core::g().PaidAtEntryAmount, core::Money::fromCents(1000));
+    });
+    EXPECT_EQ(byEnter, core::Money::fromCents(1000));
     EXPECT_EQ(core::g().PaidAtEntryDate, QDate(2024, 5, 20));
+
+    // The save button takes both fields at once, without Enter in either.
+    core::g().PaidAtEntryDate = QDate(2024, 5, 6);
+    const core::Money bySave = paidAfter([](registers::TfmWpiszGK& dialog) {
+        dialog.amountEdit()->setText(QStringLiteral("12.5"));
+        dialog.dateEdit()->setDate(QDate(2024, 5, 27));
+        dialog.saveButton()->click();
+    });
+    EXPECT_EQ(bySave, core::Money::fromCents(1250));
+    EXPECT_EQ(core::g().PaidAtEntryDate, QDate(2024, 5, 27));
+
+    // Enter in the amount does not confirm here, as the date is still to come: giving up after it
+    // pays nothing.
+    const core::Money givenUp = paidAfter([](registers::TfmWpiszGK& dialog) {
+        dialog.amountEdit()->setText(QStringLiteral("10"));
+        QTest::keyClick(dialog.amountEdit(), Qt::Key_Return);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_TRUE(givenUp.isZero());
 }
 
 } // namespace
